The data file fuzz target downloads an accepted file only to a part that takes every frame. What DownloadData promises when the part refuses a line's frame is therefore never exercised there: the result is False, but the rest of the file is still sent. A download that stopped at the refusal, or reported success in spite of it, would pass unnoticed. For accepted files with at least one line, the target should also check a download in which the part refuses one line, chosen by the input. Existing inputs must keep their meaning.

For an accepted file, the target ends with RequireDownloadPlacesEveryLine. That function sets up a fresh part, requires DownloadData to return true, requires that the part found no malformed frame, and then compares each named page with the bytes of the last line that names it. The part in that run acknowledges everything, so only the good path of DownloadData is covered. DownloadData also has a contract for the bad path: a refused frame makes the result False, but the remaining lines are still sent. This differs from the code downloads, which stop at the first frame the part does not acknowledge, so somebody could easily align the two by mistake. The target would not notice.

The simulated part already offers what is needed. FailFrame makes the n-th frame of a given letter fail, counted from 1, and Fault::Nak answers with a refusal and ignores the command. I choose Nak rather than Silence or Late because a refusal is exactly what the contract of DownloadData speaks about. The other faults would mostly exercise how Link copes with missing and late replies, which is a different subject from the data file. At the simulated port's instant pace a read gives up at once, so the extra download should not add real waiting, although it does mean a second download for every accepted file that has lines.

The refused line has to come from the input, otherwise the fuzzer could only ever try one position. Taking a third header byte would be the obvious way, but it would shift the text of every input already saved and change what that input tests. The data size is already read from the first two bytes, so I take dataSize modulo the number of lines as the index. dataSize is never negative, so the conversion to std::size_t is safe. The fuzzer can still move the refusal by changing those two bytes, as long as the file remains acceptable for the new size. A file without lines has no frame to refuse, and the modulo would divide by zero, so that case skips the new check.

The expected pages need some care, because several lines may name the same page. Skipping the refused line while filling the map handles this: a later line for the page still wins, and an earlier one stays in force. If no other line names the page, it must keep what it held before the download. I read that value from the part first and put it into the map, rather than writing down what blank flash looks like.

Take the header bytes 04 00, which give a dataSize of 1024, and the two lines 5,01-02-03-04 and 5,AA-BB-CC-DD. Today the part takes both, and page 5 is required to hold AA BB CC DD. With the new check there is a second download with index 0 refused, which must return false and again leave AA BB CC DD. With the header 04 01 the size is 1025 and index 1 is refused, so page 5 must hold 01 02 03 04. Today's check expects AA BB CC DD for that input too, and never sees the refusal.

Pages alone would not prove that every line was sent. If the refused line is the last one, stopping there looks the same as going on, and a repeated attempt might go unnoticed as well. I therefore also compare Commands() with a string of one E per line. Commands() records every frame heard, so the refused frame should count as well, and the comparison fixes both the number and the kind of frames.

Both downloads end in the same comparison of pages, so I move that loop into a small helper that takes the property text. The present check keeps its wording and its strictness. The comment at the top of the file describes the properties of the target, so it has to mention the refused frame too. Nothing changes for refused files, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The data-flash file check and the data download: a file the check accepts names only pages up
 // to the part's highest, and its download brings each line's four bytes to its page in frames
-// the part takes. A refused file shows at most the one message of a page beyond the part, and
+// the part takes. A part that refuses one line's frame makes the download fail, but every other
+// line is still sent. A refused file shows at most the one message of a page beyond the part, and
 // nothing of it is sent.
 
 #include <cstdint>
@@ -17,20 +18,45 @@
 // Pages as the configuration file's four digits can give them.
 constexpr int kLargestDataSize = 9999;
 
+// The letter of the frame that carries one data line.
+constexpr char kDataLineFrame = 'E';
+
 const test::ShownMessage kPageTooLarge{
     "A data flash memory address specified in the text file is larger than that allowed for "
     "this Vantor",
     "Torrin"};
 
+using DataPages = std::map<std::int32_t, std::array<std::uint8_t, 4>>;
+
+void RequirePages(const sim::VantorPart& part, const DataPages& pages, const char* property) {
+    for (const auto& [page, bytes] : pages) {
+        fuzz::Require(part.DataPage(page) == bytes, property);
+    }
+}
+
 void RequireDownloadPlacesEveryLine(const DataFile& file) {
     fuzz::PartOnLine line({.dataPages = kLargestDataSize + 1});
     fuzz::Require(DownloadData(line.link, file), "a part taking every frame takes the data");
     fuzz::Require(line.part.FrameErrors().empty(), "every data frame is well formed");
-    std::map<std::int32_t, std::array<std::uint8_t, 4>> pages;
+    DataPages pages;
     for (const auto& data : file.lines) pages[data.page] = data.bytes;
-    for (const auto& [page, bytes] : pages) {
-        fuzz::Require(line.part.DataPage(page) == bytes, "each page holds its last line's bytes");
+    RequirePages(line.part, pages, "each page holds its last line's bytes");
+}
+
+// The part refuses the frame of the line at index `refused` and takes all the others.
+void RequireRefusalLosesOneLine(const DataFile& file, std::size_t refused) {
+    fuzz::PartOnLine line({.dataPages = kLargestDataSize + 1});
+    // The refused line's page keeps what it held, unless another line names it too.
+    const std::int32_t refusedPage = file.lines[refused].page;
+    DataPages pages{{refusedPage, line.part.DataPage(refusedPage)}};
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        if (i != refused) pages[file.lines[i].page] = file.lines[i].bytes;
     }
+    line.part.FailFrame(kDataLineFrame, static_cast<int>(refused) + 1, sim::Fault::Nak);
+    fuzz::Require(!DownloadData(line.link, file), "a refused data frame fails the download");
+    fuzz::Require(line.part.Commands() == std::string(file.lines.size(), kDataLineFrame),
+                  "each data line is sent once, whichever of them is refused");
+    RequirePages(line.part, pages, "a refused data frame loses its own line only");
 }
 
 }  // namespace
@@ -58,5 +84,9 @@
                       "an accepted data file names only pages of the part");
     }
     RequireDownloadPlacesEveryLine(file);
+    if (!file.lines.empty()) {
+        // The data size picks the line, so that the input needs no further byte for it.
+        RequireRefusalLosesOneLine(file, static_cast<std::size_t>(dataSize) % file.lines.size());
+    }
     return 0;
 }
